When the file list's context menu is opened from the keyboard, it appears wherever the event's own point happens to be, with no relation to the selected job. Have it open at the selected job's row, scrolling that row into view first, so that keyboard users can see which file the menu belongs to. Mouse clicks, and a list with nothing selected, should keep today's position.

contextMenuEvent hands event->globalPos() to contextMenu_->popup() whatever opened the menu. For a right click that is the pointer's position, which is what the user expects. For the Menu key or Shift+F10 there is no such position, so Qt fills in a point derived from the focused widget, probably somewhere near its middle. That point says nothing about the selected job, and the selected row may even be scrolled out of view while its menu is open. The event already carries what is needed to tell the two cases apart, namely reason().

For QContextMenuEvent::Keyboard I therefore take the position from a cell. SelectedRow() gives the current job's row, or -1 when nothing is selected, so it also decides whether there is a row to anchor to. I prefer currentIndex() as the cell, because it keeps the column the user is in. Always using column 0 would be shorter, but scrollTo() could then move a horizontally scrolled table back to its first column just because a menu opened. The current cell can, however, be unselected after a Ctrl+click while other rows stay selected. Comparing JobRow(cell.row()) with the row from SelectedRow() detects that, and the cell then becomes column 0 of the selected job. SelectedRow() counts in job order, so this row has to go through mapFromSource() to be right in a sorted list.

The position itself comes from a small helper beside Flexible. It intersects visualRect() with the viewport's rectangle and maps the lower left corner of the result to global coordinates. Suppose the viewport's origin is at global (200, 300), the cell's visual rectangle starts at (0, 48) and measures 160 by 24, and the keyboard event carries (500, 420). Today the menu is requested at (500, 420). With the helper, the lower left corner is (0, 71), because QRect's bottom is top plus height minus one, so the menu is requested at (200, 371), on the row's lower edge. If a right click carries (500, 420), the menu is requested at (500, 420) both before and after.

The intersection matters when a cell is wider than the viewport and starts left of it, since the raw corner would then lie outside the list. If no part of the cell is in view even after scrolling, the helper returns the event's point. The same point is used when nothing is selected. A null contextMenu_ still means that nothing happens, and the early return also avoids scrolling for a menu that does not exist. Neither scrollTo() nor the position lookup changes the selection, so the menu's commands act on the same jobs as before.

A test should send a keyboard context menu event with a job selected far down a long list, then check that its row is in view and that the menu opens at that row, provided there is screen space below it. It should repeat this with the list sorted and with the current row deselected while another stays selected. A mouse event should still place the menu at the event's own point.

@@ -33,6 +33,14 @@
 bool Flexible(int column) {
   return column == TFileListModel::colFileName || column == TFileListModel::colFilePath ||
          column == TFileListModel::colResultPath;
+}
+
+// Where a cell's menu opens, in global coordinates: at the lower left corner
+// of the part of the cell in view, or at the other point when none of it is.
+QPoint MenuPosition(const QTableView& view, const QModelIndex& cell, const QPoint& otherwise) {
+  const QRect inView = view.visualRect(cell) & view.viewport()->rect();
+  if (inView.isEmpty()) return otherwise;
+  return view.viewport()->mapToGlobal(inView.bottomLeft());
 }
 
 }  // namespace
@@ -171,7 +179,19 @@
 }
 
 void TFileListView::contextMenuEvent(QContextMenuEvent* event) {
-  if (contextMenu_) contextMenu_->popup(event->globalPos());
+  if (!contextMenu_) return;
+  QPoint position = event->globalPos();
+  const int row = SelectedRow();
+  if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+    // The keyboard points nowhere: the menu opens at the selected job. The
+    // current cell is its own unless Ctrl+click left that one unselected.
+    QModelIndex cell = currentIndex();
+    if (!cell.isValid() || JobRow(cell.row()) != row)
+      cell = sorted_->mapFromSource(sorted_->sourceModel()->index(row, 0));
+    scrollTo(cell);
+    position = MenuPosition(*this, cell, position);
+  }
+  contextMenu_->popup(position);
 }
 
 }  // namespace qnb
